The test for clips that declare an oversized picture plays each clip at the clip's own size. The app's owners of a player can instead ask for frames at the size they draw them, and nothing here shows that a 16,000 x 16,000 declaration is still refused then. The test should cover both ways of playing. It should also check that a refused clip leaves no picture and no natural size, that the good clip reports 256 x 256 even when drawn smaller, and that a player which refused a clip can play the next one.

The loop creates a player, opens the clip and calls `play()`, and it never calls `setFrameSize()`. A new player keeps the clip's own size, so the three rows exercise the refusal in that mode only. `VideoPlayer` also offers frames scaled to the size the owner draws them at, and that is probably how views in the app use it most of the time.

The difference matters because scaling happens after decoding. A bound that looked at the size of the delivered frame would see 64 x 64, which is 4,096 pixels, while the decoder would already have made a picture of 256,000,000 pixels. The comment by the memory check puts one such frame at 384 MB. With the present rows, a player that made this mistake for scaled frames alone would still pass.

So I give each row the side of the square the owner draws in, with 0 meaning the clip's own size, as `setFrameSize()` defines it. Each of the three clips then gets two rows, one with 0 and one with 64. The call goes before `open()`, so the size is known when the pipeline is made. The player is idle at that point, and passing 0 x 0 asks for what a new player does by default.

Take the clip that declares 16,000 x 16,000 in both its track header and its key frames. Today it runs once, unscaled, and the test expects `State::Failed` with no frames shown. In the new rows it runs unscaled and again at 64 x 64, and both rows expect the same failure and the same limit of 64 * 1024 kB on the growth of peak memory. That limit is what would expose a full-size picture made before scaling.

The checks on the outcome are also thinner than they could be. They look at `state()` and `framesShown()`, but an owner draws `currentFrame()` and lays out with `naturalSize()`. The header promises that the frame is null and the size is zero before the first frame, so a refused clip with no frames shown must satisfy both. I want this stated, because a natural size of 16,000 x 16,000 left behind by a refused clip could upset a layout even though no picture was made.

For the clip as made, the same two accessors give the opposite expectation. The last frame is still held at the end, and the natural size is 256 x 256. In the row drawn at 64 x 64 the natural size must still be 256 x 256, because it is documented as independent of the scaling. That row also guards against a refusal that is too eager: asking for a small frame must not make a good clip fail.

The last gap is what happens to the player afterwards. Every pass of the loop uses a new player and drops it, so no player here opens a second clip after a failure. `open()` is meant to be called again with another address, and `framesShown()` counts from the latest `open()`. I therefore let one player refuse the huge clip and then open the one as made, with the 64 x 64 size still set. It should end with frames shown and a natural size of 256 x 256.

This sequence comes after the loop and not inside it. Each pass measures the peak against `before`, and playing a second clip there would mix its memory with that of the refused one, so the number would no longer describe a single clip. The sequence has a block of its own, so its player is gone before the waits for teardown and for `livePipelines()` to reach zero.

The wait and the outcome checks are now needed in two places, so I turn the fixture alias into a small class derived from `ClipFileTest`. `settles()` holds the wait for `Failed` or `Ended` with the same 20 seconds. `expectOutcome()` holds the two existing comparisons and the two new ones. `settles()` returns a bool, so the test body can keep `ASSERT_TRUE` and stop when a clip never comes to a result.

One detail of the macros shapes the helper. A braced `kit::Size{256, 256}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected size is a local constant. `kit::Size` has a defaulted `operator==`, and 256 is exact as a double, so a plain comparison is enough. I include the geometry header directly because the test now names that type itself.

I considered looping over the two drawing sizes around the existing loop, but separate rows keep a readable name in each trace and leave the body at its indentation. The three addresses become named constants, so each clip is written once and used by several rows. The cost is time: three more rows each keep the 1.5 second sleep that stands for a busy main thread. I accept that, because the refusal has to hold without the main thread's help in the scaled case too. The sequence with one player does without the sleep, as its subject is reuse.

@@ -1,6 +1,7 @@
 // A clip's declared picture size is bounded like a decoded picture's: a WebM of a few kilobytes
 // that declares 16,000 x 16,000 (in its track header and in its key frames, or in its key frames
-// alone) fails before a frame of that size is made.
+// alone) fails before a frame of that size is made, at whatever size its owner draws it. The
+// refusal leaves nothing to draw, and the player can open another clip.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/VideoPlayer.h"
 #include "kit/testing/TestHome.h"
+#include "kit/ui/Geometry.h"
 #include "server/ClipMaker.h"
 #include "tests/kit/media/ClipFileTest.h"
 
@@ -42,7 +44,23 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-using VideoFrameBoundTest = kit::testing::ClipFileTest;
+class VideoFrameBoundTest : public kit::testing::ClipFileTest {
+ protected:
+  // Turns the loop until the clip failed or ended; whether it did within 20 seconds.
+  bool settles(const VideoPlayer& player) {
+    return waitFor(
+        [&] { return player.state() == State::Failed || player.state() == State::Ended; }, 20);
+  }
+  // What the player holds once a clip of 256 x 256 played to its end, or once a clip was refused:
+  // then there is no picture, and no size to lay one out with.
+  void expectOutcome(const VideoPlayer& player, bool plays) {
+    const kit::Size natural = plays ? kit::Size{256, 256} : kit::Size{};
+    EXPECT_EQ(player.state(), plays ? State::Ended : State::Failed);
+    EXPECT_EQ(player.framesShown() > 0, plays);
+    EXPECT_EQ(player.currentFrame() != nullptr, plays);
+    EXPECT_EQ(player.naturalSize(), natural);
+  }
+};
 
 TEST_F(VideoFrameBoundTest, AClipDeclaringMoreThanAPicturesPixelsFailsBeforeItsFramesAreMade) {
   ClipMaker::Options options;
@@ -68,31 +86,51 @@
                        std::string("\x9D\x01\x2A\x80\x3E\x80\x3E", 7)),
             1);
 
+  const std::string madeUrl = file("made.webm", made);
+  const std::string hugeUrl = file("huge.webm", huge);
+  const std::string framesUrl = file("frames.webm", frames);
   const struct {
     const char* name;
     std::string url;
+    // The side of the square the owner draws the clip in; 0 keeps the clip's own size.
+    int drawnSide;
     bool plays;
   } cases[] = {
-      {"256 x 256 as made", file("made.webm", made), true},
-      {"declaring 16,000 x 16,000", file("huge.webm", huge), false},
-      {"256 x 256 whose key frames declare 16,000 x 16,000", file("frames.webm", frames), false},
+      {"256 x 256 as made", madeUrl, 0, true},
+      {"256 x 256 as made, drawn at 64 x 64", madeUrl, 64, true},
+      {"declaring 16,000 x 16,000", hugeUrl, 0, false},
+      {"declaring 16,000 x 16,000, drawn at 64 x 64", hugeUrl, 64, false},
+      {"256 x 256 whose key frames declare 16,000 x 16,000", framesUrl, 0, false},
+      {"key frames declaring 16,000 x 16,000, drawn at 64 x 64", framesUrl, 64, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetPeak();
     const long long before = statusField("VmRSS:");
     auto player = VideoPlayer::create();
+    player->setFrameSize(c.drawnSide, c.drawnSide);
     player->open(c.url);
     player->play();
     // A main thread busy for a while: the refusal must not wait for it to stop the pipeline.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(waitFor(
-        [&] { return player->state() == State::Failed || player->state() == State::Ended; }, 20));
-    EXPECT_EQ(player->state(), c.plays ? State::Ended : State::Failed);
-    EXPECT_EQ(player->framesShown() > 0, c.plays);
+    ASSERT_TRUE(settles(*player));
+    expectOutcome(*player, c.plays);
     player.reset();
     // One frame of 16,000 x 16,000 would take 384 MB (I420); a refused clip adds next to nothing.
     EXPECT_LT(statusField("VmHWM:") - before, 64 * 1024) << "kB at the peak";
+  }
+  {
+    SCOPED_TRACE("one player: a refused clip, then the one as made");
+    auto player = VideoPlayer::create();
+    player->setFrameSize(64, 64);
+    player->open(hugeUrl);
+    player->play();
+    ASSERT_TRUE(settles(*player));
+    expectOutcome(*player, false);
+    player->open(madeUrl);
+    player->play();
+    ASSERT_TRUE(settles(*player));
+    expectOutcome(*player, true);
   }
   EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
   EXPECT_TRUE(kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60));
